The kitchen shadow benchmarks say that the shadows must grow with the pairs of faces overlapping as seen from the light, yet they time a single light direction in a fully walled room. Those pairs therefore change only with the article count. I want shadow building and shadow projection also timed under a higher light, under a lower light, and without walls, over the same article counts and with a separate complexity fit for each. Every shadow run should also report how many points its shadows have. The existing benchmarks keep their names, light, camera and walls, and the decor benchmark keeps its measurements.

The header comment makes a claim about cost: the shadows must grow with the pairs of faces that overlap as seen from the light. The benchmarks below it can hardly test that claim. Look always sets light.vertical to -M_PI / 4, and SeenKitchen builds its kitchen from state.range(0) alone, so the article count is the only thing that moves. If a shadow run gets slower, nothing shows whether more faces or more overlaps caused it.

To separate the two, the overlaps have to change while the article count stays fixed. Two inputs do that. The first is the height of the light, because a low light throws long shadows across several rows and a steep one keeps each shadow near its caster. The second is the walls, which are probably large casters and receivers at once. BenchKitchen already takes a second argument for leaving the walls out, and its comment gives this very reason: to tell the articles' own cost from what the walls add.

I group both inputs in a small ShadowSetting struct whose defaults are today's values, -M_PI / 4 and walls present. Three constants name the variants: kHighLight at 75 degrees, kLowLight at 15 degrees, and kNoWalls with the usual light. Each variant differs from the usual setting in one respect only, so a difference in time points to one cause. I leave out the combinations, such as a low light without walls, because they would lengthen the run and are harder to read.

The angles have a visible effect at room scale. The walls are 2,500 high, so if the vertical angle is the slope of the light below the horizontal, as its use suggests, a wall's shadow is about 670 long at 75 degrees, 2,500 at 45 and about 9,330 at 15. Rows stand 1,000 apart, so the high light stays within one row step while the low one crosses about nine. I keep the negative sign in all three settings, since the present value is negative.

The obvious alternative is a second benchmark argument, as BM_KitchenDecor does with its flat flag. I reject it for the shadows because they ask for Complexity(), and the fit is made over a whole registered family. Mixing three lights at the same N in one family would give one curve through several unrelated series, with a meaningless error figure. Registering each setting with BENCHMARK_CAPTURE makes it a family of its own, so each gets its own fit.

The names of the existing runs matter to anyone comparing saved results, so BM_KitchenShadows and BM_KitchenShadowProjection stay registered under those names with the default setting. Their bodies move to BM_KitchenShadowsIn and BM_KitchenShadowProjectionIn, which take the setting, and the old functions call them with ShadowSetting{}. The new runs get names such as BM_KitchenShadowsIn/low_light/100. An unanchored filter on BM_KitchenShadows now selects these too; a filter on BM_KitchenShadows/ selects just the usual series.

The camera needs care once the walls can be missing. Look places the eye at box.max.y - 300, which is just inside the front wall when there is one. Without walls, the box probably ends at the last row of articles, so the same formula would put the eye inside that row. The shadow building would be little affected, as it works in world axes, but the projection would be timed from a useless viewpoint.

So the eye's y becomes box.max.y plus an offset that depends on the walls: -300 with them, 2000 without. For a box whose max.y is 4,000, the present line gives 3,700, and the new one gives the same 3,700 with walls and 6,000 without. The walled room is 3,000 deeper than the start of its last row, so 2,000 past the articles is roughly where the walled camera stands. The x coordinate and the height of 1,600 are untouched.

SeenKitchen takes the setting as a defaulted second parameter. BM_KitchenDecor can then go on constructing it from the state alone, and it gets the same kitchen, camera and light as today. The constructor passes setting.walls to BenchKitchen and the whole setting to Look. A kitchen that cannot be built still leads to SkipWithError and a null space, so the new variants need no extra failure handling.

The number of shadows alone is a weak measure of the work, since a long shadow cut by several faces can have many more corners than a short one. The store keeps the shadow polygons' points in points3D2, one cluster for each layer-2 primitive, so I report its item count as "shadow points" beside "shadows". With both figures, a reader can tell whether the time follows the number of polygons or their size. The existing shadow runs gain this one counter as well.

Both shadow benchmarks end with the same two steps, the counter and the call to Count. With a second counter that repetition gets worse, so a CountShadows method on SeenKitchen sets both counters and then calls Count. The complexity N stays the object count. Without walls that is the article count alone, because the four walls, the door and the window are gone: 50 articles give N of 50 instead of 56, which is the right basis for a curve about the articles.

The registrations would otherwise repeat Apply, Complexity and Unit eight times. ArticleCounts serves only the shadow benchmarks here, so I let it ask for the complexity fit and milliseconds too, and each registration shrinks to a single Apply. The existing families end up with the same four counts, the same automatic fit and the same unit.

The price is run time. Each of the two shadow benchmarks goes from four runs to sixteen, and the low light at 400 articles is probably the slowest of them. I accept that, since it is also the case most likely to expose a badly growing overlap search, and a filter can leave it out. I keep all four article counts for every setting, because a fit over fewer points would say little.

There is no result to assert in a benchmark, but a few things are worth checking after a build. The usual series should report the same "shadows" figures as before. The three settings should differ from it at the same article count; if they did not, the light angle or the walls would not be reaching the shadow code. Finally, none of the new runs should end in an error, which would mean that shadow building or projection fails under that setting.

@@ -2,7 +2,9 @@
 // rebuilt for every object by the scene's decor update, as vector primitives for the current view and as shared decor
 // bitmaps (flat decor mode), and the realist view's shadows computed from the light and
 // projected, at 50 to 400 articles. The decor must grow with the decor parts; the shadows
-// with the pairs of faces that overlap as seen from the light.
+// with the pairs of faces that overlap as seen from the light. To change those pairs at the same
+// article count, the shadows are timed under a higher and a lower light too, and without the
+// walls.
 #include "bench/bench_kitchen.h"
 
 #include "engine/geometry/pointtable3d.h"
@@ -21,9 +23,20 @@
 constexpr uint32_t kDecorDrawFlags = 0x100;
 constexpr double kPixelsPerMm = 0.5;
 
-// The camera inside the room near its front wall, looking at the back wall (along -y) over the
-// rows of articles; the light from the front left.
-void Look(SCENE* s) {
+// What the shadows vary with at one article count: the vertical angle of the light, and whether
+// the room has its walls (with the door and the window they host).
+struct ShadowSetting {
+    double lightVertical = -M_PI / 4;
+    bool walls = true;
+};
+constexpr ShadowSetting kHighLight{-5 * M_PI / 12, true}; // 75 degrees: short shadows
+constexpr ShadowSetting kLowLight{-M_PI / 12, true};      // 15 degrees: long shadows
+constexpr ShadowSetting kNoWalls{-M_PI / 4, false};
+
+// The camera inside the room near its front wall (without walls, about as far from the
+// articles), looking at the back wall (along -y) over the rows of articles; the light from the
+// front left, at the setting's vertical angle.
+void Look(SCENE* s, const ShadowSetting& setting) {
     SCENE2D& space = s->store3D;
     BOX3D box{};
     space.GetEntries3DBox3D(0, space.GetEntry3DNb(), &box);
@@ -32,37 +45,48 @@
     eye.field = M_PI / 3;
     eye.h = M_PI;
     eye.v = -0.2;
-    eye.eye = POINT3D{(box.min.x + box.max.x) / 2, box.max.y - 300, 1600, 0};
+    // Without walls the box ends with the last row of articles: the eye stands clear of it.
+    const int32_t eyeY = box.max.y + (setting.walls ? -300 : 2000);
+    eye.eye = POINT3D{(box.min.x + box.max.x) / 2, eyeY, 1600, 0};
     eye.UpdateTrigAndClipPlanes();
     eye.UpdateCameraAxesEye();
     eye.UpdateTrigAndClipPlanes();
     space.flags &= ~kStoreParallel;
     space.flags |= kStoreProjectionOld;
     space.light.horizontal = -M_PI / 3;
-    space.light.vertical = -M_PI / 4;
+    space.light.vertical = setting.lightVertical;
     space.Observe(HDC(0), nullptr);
     orvex::SortHiddenFaces(&space, HWND(0), nullptr);
 }
 
+// The series of a shadow benchmark: its article counts, with a complexity fit of their own.
 void ArticleCounts(benchmark::internal::Benchmark* b) {
     for (int articles : {50, 100, 200, 400})
         b->Arg(articles);
+    b->Complexity()->Unit(benchmark::kMillisecond);
 }
 
-// The kitchen of the benchmark's article count, built and seen from the room; null (the
-// benchmark skipped) when it could not be built.
+// The kitchen of the benchmark's article count, built and lit as the setting says and seen from
+// the room; space is null (the benchmark skipped) when it could not be built.
 struct SeenKitchen {
-    explicit SeenKitchen(benchmark::State& state) : kitchen(int(state.range(0))) {
+    explicit SeenKitchen(benchmark::State& state, const ShadowSetting& setting = {})
+        : kitchen(int(state.range(0)), setting.walls) {
         if (!kitchen.Ok()) {
             state.SkipWithError("the kitchen could not be built");
             return;
         }
-        Look(kitchen.s);
+        Look(kitchen.s, setting);
         space = &kitchen.s->store3D;
     }
     void Count(benchmark::State& state) {
         state.SetItemsProcessed(int64_t(state.iterations()) * kitchen.Objects());
         state.SetComplexityN(kitchen.Objects());
+    }
+    // The same with the shadows of the last build and the points of their polygons.
+    void CountShadows(benchmark::State& state) {
+        state.counters["shadows"] = space->layer2.items.count;
+        state.counters["shadow points"] = space->points3D2.items.count;
+        Count(state);
     }
     BenchKitchen kitchen;
     SCENE2D* space = nullptr;
@@ -98,8 +122,9 @@
     ->ArgNames({"articles", "flat"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_KitchenShadows(benchmark::State& state) {
-    SeenKitchen seen(state);
+// The shadows computed and projected in the kitchen of a setting.
+void BM_KitchenShadowsIn(benchmark::State& state, const ShadowSetting& setting) {
+    SeenKitchen seen(state, setting);
     if (!seen.space) return;
     SCENE2D& space = *seen.space;
     for (auto _ : state) {
@@ -107,14 +132,19 @@
         if (!orvex::BuildShadows(&space, HWND(0), nullptr))
             state.SkipWithError("the shadows failed");
     }
-    state.counters["shadows"] = space.layer2.items.count;
-    seen.Count(state);
+    seen.CountShadows(state);
 }
-BENCHMARK(BM_KitchenShadows)->Apply(ArticleCounts)->Complexity()->Unit(benchmark::kMillisecond);
+void BM_KitchenShadows(benchmark::State& state) {
+    BM_KitchenShadowsIn(state, ShadowSetting{});
+}
+BENCHMARK(BM_KitchenShadows)->Apply(ArticleCounts);
+BENCHMARK_CAPTURE(BM_KitchenShadowsIn, high_light, kHighLight)->Apply(ArticleCounts);
+BENCHMARK_CAPTURE(BM_KitchenShadowsIn, low_light, kLowLight)->Apply(ArticleCounts);
+BENCHMARK_CAPTURE(BM_KitchenShadowsIn, no_walls, kNoWalls)->Apply(ArticleCounts);
 
 // The shadows projected again alone, as a move of the camera asks.
-void BM_KitchenShadowProjection(benchmark::State& state) {
-    SeenKitchen seen(state);
+void BM_KitchenShadowProjectionIn(benchmark::State& state, const ShadowSetting& setting) {
+    SeenKitchen seen(state, setting);
     if (!seen.space) return;
     SCENE2D& space = *seen.space;
     if (!orvex::BuildShadows(&space, HWND(0), nullptr)) {
@@ -123,12 +153,14 @@
     }
     for (auto _ : state)
         if (!orvex::ProjectShadows(&space, HWND(0), nullptr)) state.SkipWithError("cancelled");
-    state.counters["shadows"] = space.layer2.items.count;
-    seen.Count(state);
+    seen.CountShadows(state);
 }
-BENCHMARK(BM_KitchenShadowProjection)
-    ->Apply(ArticleCounts)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+void BM_KitchenShadowProjection(benchmark::State& state) {
+    BM_KitchenShadowProjectionIn(state, ShadowSetting{});
+}
+BENCHMARK(BM_KitchenShadowProjection)->Apply(ArticleCounts);
+BENCHMARK_CAPTURE(BM_KitchenShadowProjectionIn, high_light, kHighLight)->Apply(ArticleCounts);
+BENCHMARK_CAPTURE(BM_KitchenShadowProjectionIn, low_light, kLowLight)->Apply(ArticleCounts);
+BENCHMARK_CAPTURE(BM_KitchenShadowProjectionIn, no_walls, kNoWalls)->Apply(ArticleCounts);
 
 } // namespace
